The contract tests claim that every pointer a call stores points back into the caller's one buffer, but the containment check is weak. It accepts a record that starts on the buffer's last byte, and chains are walked completely before any entry is checked. A stray or looping `Next` can therefore crash or hang the test instead of failing it. The DHCP and WINS server entries are not walked at all. We want records and chain entries to lie wholly inside the buffer, with bad chains reported as ordinary test failures. Link address entries should be held to the buffer's length too.

`SBuffer::Holds` takes a `const void*` and returns whether that one address lies between `Bytes.get()` and `Bytes.get() + Size`. It knows nothing about what the pointer refers to, so it really answers whether the first byte of a record is inside. The contract the tests are after is stronger: the size query measures everything the fill stores, so each record must fit from its first byte to its last. A size query that came up a few bytes short could leave the final record hanging over the end, and `Holds` would still return true.

Take a buffer with `Size` 100, the example the comment in `Holds` already uses, and an `IP_ADDR_STRING` pointer at offset 99. Today `p >= Bytes.get()` and `p < Bytes.get() + Size` both hold, so the entry passes although only one of its bytes is inside. With the new lines, `left` is 1, and 1 divided by the size of an `IP_ADDR_STRING` is 0. The default `count` of 1 is greater than 0, so `Holds` returns false.

The order of the checks is the second problem. The adapter test and the host test both iterate over `Chain(...)` in a range-based `for`, which means the whole vector is built before the first `ASSERT_TRUE(buffer.Holds(entry))` runs. To build it, `Chain` has to follow every `Next`. If a call stores a pointer to freed or foreign memory, the test reads through that pointer before it judges it. If the chain loops, the vector grows until memory runs out and the assertion is never reached.

I make `Holds` a template over the record type with an optional `count`. The type supplies the size, so the existing `buffer.Holds(record)` call gets the stricter check without being rewritten. I keep the half-open start check and its comment, and then compare `count` with the number of whole records that fit in the remaining bytes. Dividing the remainder avoids multiplying `count` by the record size, so an absurd count read from a bad record cannot wrap around and pass.

For chains I add a separate helper, `ChainLiesIn`, instead of putting the check into `Chain`. `Chain` returns a vector and takes no buffer, and `Addresses` uses it to compare texts, so giving it a buffer and a way to fail would mix two jobs. The new helper checks each entry before it reads that entry's `Next`. It returns a `::testing::AssertionResult`, so a failure says which entry was outside, or that the chain does not end.

The loop guard needs a limit, and the buffer provides one. Entries that do not overlap can number at most `buffer.Size / sizeof(IP_ADDR_STRING)`, so a walk that counts more than that has come back to an entry it already visited or is reading overlapping ones. Take two entries that fill a buffer exactly and point at each other: the limit is 2, the third step makes the count 3, and the helper fails. A straight chain of the same two entries stops at a count of 2 and passes, so a completely full buffer is not rejected by mistake.

In the adapter test, the list of heads covers only `IpAddressList` and `GatewayList`. `IP_ADAPTER_INFO` also embeds `DhcpServer`, `PrimaryWinsServer` and `SecondaryWinsServer` as `IP_ADDR_STRING`, each with its own `Next`, and the test's name promises all the chains. I add those three heads. Because `SBuffer` memory comes from `make_unique`, which zeroes it, a null `Next` there simply ends the walk, and a non-null one has to point into the buffer. The list of records itself can loop as well, so I assert that fewer records than `m_fake.Adapters.size()` have been collected before storing another one. The later check for 3 records stays.

Link information has no pointers, but its entries run past the declared array, so the count decides how far the test reads. The test already asserts that `NumAddresses` equals the number of addresses it set up, but that says nothing about the length of this buffer. `QueryAndFillLinkInfo` probably sizes it from a query of its own, separate from the `needed` value. I therefore assert `buffer.Holds(entries, info.NumAddresses)` before the loop. With no address the count is 0, and the check only asks that the array's start lie inside the buffer, which the structure's one declared entry should ensure.

Both helpers now carry the meaning of several checks, and a correct program never shows them a bad chain. A small test pins down what they refuse, using a hand-made buffer of exactly two entries. It covers two entries that fit, a third that does not, a pointer at the end, a `Next` that leaves the buffer, a loop, and a buffer one byte too short for its second entry. It makes no IP Helper call, so it needs neither the fixture nor a fake back end.

I considered leaving all this to an address sanitizer, since the buffers are allocated at the measured size. That would catch some overruns, but only in builds that enable it, and it would not stop a looping chain. It would also stay silent about a pointer into live memory that the layer keeps elsewhere. Checking before following a pointer works in any build and names the entry at fault. Nothing here asks more of the calls than the one-buffer contract that these tests already state.

@@ -27,12 +27,17 @@
     // The call writes its first record at offset 0, so the start of the bytes is read as the
     // record type.
     template <class T> T* As() const { return reinterpret_cast<T*>(Bytes.get()); }
-    bool Holds(const void* pointer) const
-    {
-        const auto* p = static_cast<const std::byte*>(pointer);
+    // Whether count records from first on lie in the bytes, each of them to its last byte.
+    template <class T> bool Holds(const T* first, std::size_t count = 1) const
+    {
+        const auto* p = reinterpret_cast<const std::byte*>(first);
         // Half-open range: with Size 100, offsets 0 through 99 count as inside, and a pointer
         // exactly at the end does not.
-        return p >= Bytes.get() && p < Bytes.get() + Size;
+        if (p < Bytes.get() || p >= Bytes.get() + Size)
+            return false;
+        // Divided, not multiplied, so that a wild count cannot wrap around and fit.
+        const std::size_t left = Size - static_cast<std::size_t>(p - Bytes.get());
+        return count <= left / sizeof(T);
     }
 };
 
@@ -67,6 +72,23 @@
     return entries;
 }
 
+// Whether every entry of a chain lies in the buffer. Each is checked before its Next is read, so
+// a stray pointer or a loop fails the test instead of crashing or hanging it.
+::testing::AssertionResult ChainLiesIn(const SBuffer& buffer, const IP_ADDR_STRING& head)
+{
+    // No more separate entries than this fit in the buffer.
+    const std::size_t most = buffer.Size / sizeof(IP_ADDR_STRING);
+    std::size_t count = 0;
+    for (const IP_ADDR_STRING* entry = &head; entry; entry = entry->Next)
+    {
+        if (!buffer.Holds(entry))
+            return ::testing::AssertionFailure() << "entry " << count << " leaves the buffer";
+        if (++count > most)
+            return ::testing::AssertionFailure() << "the chain does not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Addresses(const IP_ADDR_STRING& head)
 {
     // Turns a chain into its address texts so a whole list can be compared against a vector of
@@ -119,6 +141,29 @@
         return {CFakeIpHelper::Adapter(2, "b"), managed};
     }
 };
+
+// What the two checks on a buffer refuse, since a correct call never shows it.
+TEST(IpHelperBuffer, HoldsOnlyWholeEntriesAndChainsThatEnd)
+{
+    IP_ADDR_STRING outside{};
+    SBuffer buffer{std::make_unique<std::byte[]>(2 * sizeof(IP_ADDR_STRING)),
+                   2 * sizeof(IP_ADDR_STRING)};
+    auto* entries = buffer.As<IP_ADDR_STRING>();
+    EXPECT_TRUE(buffer.Holds(entries, 2));
+    EXPECT_FALSE(buffer.Holds(entries, 3));
+    EXPECT_FALSE(buffer.Holds(entries + 2));
+
+    entries[0].Next = &entries[1];
+    EXPECT_TRUE(ChainLiesIn(buffer, entries[0]));
+    entries[1].Next = &outside;
+    EXPECT_FALSE(ChainLiesIn(buffer, entries[0]));
+    entries[1].Next = &entries[0];
+    EXPECT_FALSE(ChainLiesIn(buffer, entries[0]));
+    // One byte short: the second entry starts inside and ends outside.
+    entries[1].Next = nullptr;
+    --buffer.Size;
+    EXPECT_FALSE(ChainLiesIn(buffer, entries[0]));
+}
 
 TEST_F(IpHelperCalls, AdapterRecordsAndAllTheirChainsLieInTheOneBuffer)
 {
@@ -152,15 +197,18 @@
     ASSERT_EQ(QueryAndFill(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW, buffer), NO_ERROR);
 
     std::vector<const IP_ADAPTER_INFO*> records;
-    // Every record, and every entry of its address and gateway chains, must lie inside the one
-    // buffer; a pointer to memory the call kept elsewhere fails here.
+    // Every record, and every entry of the chains that start in it, must lie wholly inside the one
+    // buffer; a pointer to memory the call kept elsewhere fails here before it is followed.
     for (auto* record = buffer.As<IP_ADAPTER_INFO>(); record; record = record->Next)
     {
         ASSERT_TRUE(buffer.Holds(record));
+        // Records that loop end here.
+        ASSERT_LT(records.size(), m_fake.Adapters.size());
         records.push_back(record);
-        for (const IP_ADDR_STRING* head : {&record->IpAddressList, &record->GatewayList})
-            for (const IP_ADDR_STRING* entry : Chain(*head))
-                ASSERT_TRUE(buffer.Holds(entry));
+        for (const IP_ADDR_STRING* head :
+             {&record->IpAddressList, &record->GatewayList, &record->DhcpServer,
+              &record->PrimaryWinsServer, &record->SecondaryWinsServer})
+            ASSERT_TRUE(ChainLiesIn(buffer, *head)) << record->Description;
     }
     ASSERT_EQ(records.size(), 3u);
 
@@ -221,8 +269,7 @@
         SBuffer buffer;
         ASSERT_EQ(QueryAndFill(GetNetworkParams, ERROR_BUFFER_OVERFLOW, buffer), NO_ERROR);
         const FIXED_INFO& info = *buffer.As<FIXED_INFO>();
-        for (const IP_ADDR_STRING* entry : Chain(info.DnsServerList))
-            ASSERT_TRUE(buffer.Holds(entry));
+        ASSERT_TRUE(ChainLiesIn(buffer, info.DnsServerList));
         // With no server the head entry still exists with empty text, so the expected list is one
         // empty string.
         const std::vector<std::string> expected =
@@ -625,6 +672,8 @@
         // Equal to the count even when it is 0; the loop below then checks nothing more.
         ASSERT_EQ(info.NumAddresses, c.Addresses.size()) << c.What;
         const IP_ADAPTER_LINK_ADDRESS* entries = LinkAddresses(buffer);
+        // The count must fit this buffer's own length before any entry is read.
+        ASSERT_TRUE(buffer.Holds(entries, info.NumAddresses)) << c.What;
         for (std::size_t i = 0; i < c.Addresses.size(); ++i)
         {
             const IP_ADAPTER_LINK_ADDRESS& entry = entries[i];
